Proxy setup mistakes are hard to trace. When `HTTP_PROXY` or `HTTPS_PROXY`, in either letter case, carries a port such as `31x8` or `70000`, `proxy()` succeeds and passes that port on as if it were good. When the program named in `ZARV_SCUTIL` fails to run or times out, the error gives no hint that this setting is involved. `proxy()` should fail on a port outside 1 to 65535 or not numeric, naming the variable at fault without revealing its value. Errors from the program should name `ZARV_SCUTIL` and the program's path. `proxy_from_env()` must keep its present output.

`proxy()` has two sources, and both report trouble poorly. Without a program in `ZARV_SCUTIL` it returns `proxy_from_env()` directly, so that branch can never fail. With a program it returns the result of `util::run_output` untouched, so any error arrives without a word about the environment variable that caused the program to run.

The port problem starts in `host_port`, whose last line takes everything after the final colon as the port. `add_proxy` then only asks whether that string is empty before it writes the Port line. With `HTTP_PROXY=http://host:31x8` the text today contains `HTTPEnable : 1` and `HTTPPort : 31x8`, and `proxy()` reports success. The caller in `src/net/proxy.cpp` therefore gets a malformed port that looks like a valid setting, and whatever goes wrong later is probably far from the cause. After the change the same value makes `proxy()` fail with kind `invalid_input` and the message `HTTP_PROXY: the port is not a number from 1 to 65535`.

To name the variable I need to know which one supplied the value, and `either` throws that away: it returns only the string. An upper-case variable that is set but empty falls through to the lower-case one, so a message that always said `HTTP_PROXY` would sometimes blame the wrong variable. I make `either` return the name together with the value. With `HTTP_PROXY` empty and `http_proxy=host:70000`, the text today has `HTTPPort : 70000`, while the new error begins with `http_proxy`. The lookup order and the treatment of empty values stay the same. The loop over the exception list only has to read the value member instead of the bare string.

The check belongs in `proxy()` and not in `proxy_from_env()`. The latter returns a plain `std::string`, and `tests/net/proxy_test.cpp` passes its result straight to `parse_system`, so turning it into a `Result` would break that use. Dropping a bad Port line inside `add_proxy` would be possible too, but it would replace one silent mistake with another, because the proxy would stay enabled with a port nobody chose. A separate `check_port` that runs before the composition keeps the text writer as it is and gives `proxy()` a real error to return.

The message leaves out the rejected port on purpose. A proxy URL may carry credentials, and an unescaped character in a password can shift the split, so that the string taken for the port is really part of the password. The variable name is enough to find the mistake. For the program the path is safe to show, and `util::debug_quote` keeps odd characters in it readable.

Several inputs must continue to pass. A missing URL, or one for which `host_port` gives nothing, still leads to an Enable line of 0. An empty port, as in `host:`, still produces no Port line and is no error. `util::parse_u64` accepts a leading plus sign, so `+3128` passes as it does today, and I see no reason to be stricter here. Zero and anything above 65535 are rejected, and the parser already refuses a number that overflows. HTTP is checked first, so if both URLs are wrong, only the HTTP one is reported until it is corrected.

For the program branch I wrap the error with `util::with_context`, which puts the context before the text and otherwise keeps the same error. Callers are meant to branch on the kind, so a timeout remains `timed_out`. With `ZARV_SCUTIL=/opt/missing`, today's error is just what `run_output` says, whereas the new one starts with `ZARV_SCUTIL program "/opt/missing": `. Successful output is returned as it was, and the three-second limit does not move.

Tests should pin down the error kind and the variable name for a non-numeric port, for 0 and for 65536, including the case where the lower-case variable supplies the value. They should also show that 65535 and an empty port succeed, and that a missing program yields a message with `ZARV_SCUTIL` and the path. One thing still has to be checked: how the caller in `src/net/proxy.cpp` treats an error from `proxy()`, since a bad port now reaches it that way.

@@ -16,11 +16,17 @@
 
 // An upper-case variable that is set but empty counts as unset, so the lower-case one still gets
 // its turn.
-std::optional<std::string> either(const char* upper, const char* lower) {
-    auto v = util::env(upper);
-    if (!v || v->empty()) v = util::env(lower);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
+// The name that supplied the value is kept, so that an error can point at it.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+std::optional<Setting> either(const char* upper, const char* lower) {
+    for (const char* name : {upper, lower}) {
+        if (auto v = util::env(name); v && !v->empty()) return Setting{name, std::move(*v)};
+    }
+    return std::nullopt;
 }
 
 // "http://user@host:3128/" → host and port; the port defaults as the Mac's does not.
@@ -37,9 +43,21 @@
     return std::pair{std::string(url.substr(0, colon)), std::string(url.substr(colon + 1))};
 }
 
+// An error when the URL has a port that no socket can take; a missing URL or port is fine. The
+// message leaves the port out: a password with a bare `/` in it can end up where the port is
+// looked for.
+util::Result<> check_port(const std::optional<Setting>& url) {
+    auto hp = url ? host_port(url->value) : std::nullopt;
+    if (!hp || hp->second.empty()) return {};
+    auto port = util::parse_u64(hp->second);
+    if (port && *port >= 1 && *port <= 65535) return {};
+    return util::fail(util::Kind::invalid_input,
+                      fmt::format("{}: the port is not a number from 1 to 65535", url->name));
+}
+
 // A missing or hostless URL still writes its Enable line, as 0, but no port or proxy.
-void add_proxy(std::string& out, const char* prefix, const std::optional<std::string>& url) {
-    auto hp = url ? host_port(*url) : std::nullopt;
+void add_proxy(std::string& out, const char* prefix, const std::optional<Setting>& url) {
+    auto hp = url ? host_port(url->value) : std::nullopt;
     out += fmt::format("  {}Enable : {}\n", prefix, hp ? 1 : 0);
     if (!hp) return;
     if (!hp->second.empty()) out += fmt::format("  {}Port : {}\n", prefix, hp->second);
@@ -53,7 +71,7 @@
     if (auto none = either("NO_PROXY", "no_proxy")) {
         out += "  ExceptionsList : <array> {\n";
         int i = 0;
-        for (std::string_view rest = *none; !rest.empty();) {
+        for (std::string_view rest = none->value; !rest.empty();) {
             auto comma = rest.find(',');
             auto item = util::trim(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -70,9 +88,19 @@
 
 util::Result<std::string> proxy() {
     auto program = util::env("ZARV_SCUTIL");
-    if (!program || program->empty()) return proxy_from_env();
+    if (!program || program->empty()) {
+        // proxy_from_env() has no way to fail, so a bad port is caught before it composes the text.
+        ZARV_TRY(check_port(either("HTTP_PROXY", "http_proxy")));
+        ZARV_TRY(check_port(either("HTTPS_PROXY", "https_proxy")));
+        return proxy_from_env();
+    }
     // A tool that hangs must not hold up the pulls and creates that wait for the answer.
-    return util::run_output({*program, "--proxy"}, std::chrono::seconds(3));
+    auto text = util::run_output({*program, "--proxy"}, std::chrono::seconds(3));
+    if (!text) {
+        auto context = fmt::format("ZARV_SCUTIL program {}", util::debug_quote(*program));
+        return util::fail(util::with_context(std::move(text).error(), context));
+    }
+    return text;
 }
 
 }  // namespace zarv::platform::scutil
